The GIMP gradient tests look only at the sampled map. The reader also says whether a file's segments survive as keys with their own blend, colour model and midpoint, and which synthesis tolerance applies, but these tests would still pass if it lost that. Please have them check that curved, sine, sphere, step, HSV and off-centre segments come back as keys of the right kind, with a map that matches those keys. They should also check that a plain linear RGB gradient, and segments that keys cannot represent, are sampled instead. The existing colour checks must stay.

The `Sampled` helper reads a gradient, expects no failure, expects `evenKeys` to be empty, and then returns only the `map` of the first gradient. The rest of the `NamedGradient` is dropped at that point. A test built on `Sampled` can therefore say what colour an entry has, but not how the reader arrived at it or what else it reported.

That matters because a `NamedGradient` carries two more results for this format. `keys` holds positioned keys with a `SegmentKind` when the segments can be kept as such, and `synthesisTolerance` says how exact the later synthesis may be. The reader's contract is that keys come with tolerance 0 and a map that is their generation, while a sampled gradient comes with tolerance 1. An import that loses the keys still looks right on screen, but the curved or HSV segment is no longer editable as one segment.

The blend test shows the gap well. For middle 0.25 and blend 1, the present lines expect entry 52 to be 114, entry 1 to be 0 and entry 256 to be 255. If the reader sampled that gradient and left `keys` empty, those three numbers would most likely be unchanged and the test would stay green. With the new check, the same input must also give a black key at 1 with kind `Rgb`, `Curved`, 0.25, and a white key at 256 with the default kind, so an empty list fails.

I put the shared expectations into one helper, `OnlyGradient`, and let `Sampled` return its `map`. The alternative is to call `ReadGimpGradient` again in each test and repeat the tolerance and generation checks there. That is longer, and a new case could easily forget one of them. With the helper, each test that already goes through `Sampled` gains the same checks without any change to its own lines, and the two existing expectations about failure and `evenKeys` are kept.

The helper is also stricter in one small way. Today an empty `gradients` vector without a failure passes quietly and yields a blank `MapTableType`, and a second gradient would go unnoticed. I expect exactly one gradient, since a file of this format describes one. If the vector is empty, the helper returns a default `NamedGradient` after recording the failure, so the calling test does not read past the end of the vector.

For gradients with keys, I compare `GeneratePositionedMap(gradient.keys).map` with the returned `map`. This ties the two results together: keys with a wrong midpoint would otherwise sit beside a correct map without anyone noticing. It does not replace the hand-computed numbers. Both sides of that comparison probably rest on the same generation code, so a shared arithmetic mistake would pass it, and the values worked out by hand for entry 52 still have to catch that.

In the blend test I give each case an explicit `SegmentKind` instead of casting `blend` to `SegmentBlend` and parsing `middle`. A cast would assume the very numbering that the test ought to confirm, whereas written names such as `SegmentBlend::SphereIncreasing` state what the number 3 in the file means. The first case is worth noting: it is linear, but its middle is 0.25, so its kind differs from the default and it must come back as keys. The midpoints 0.25 and 0.5 are exact in binary on a segment from 0 to 1, so comparing whole keys with `==` is safe.

The other side of the rule needs a check as well. A linear RGB segment with its middle at 0.5 has the default kind, and the reader samples it instead of making keys. I assert empty `keys` for the plain black to white gradient, and again for the red to blue one with colour model 0. Next to it, models 1 and 2 must give `HsvCcw` and `HsvCw`, so exchanging the two directions is caught in the kind as well as in the colours.

A lone segment cannot show how neighbouring segments share a key, so I add a case with two. Red goes to green with a sine blend up to 0.2, then green goes to blue clockwise around the hue circle. Since 0.2 times 255 is 51, the join sits on entry 52, and I expect three keys at 1, 52 and 256, each of the first two carrying the kind of the segment it starts. The second segment's midpoint comes from 0.2, 0.6 and 1, where the subtraction can leave a rounding error in the last bit, so I compare that one with `EXPECT_NEAR`.

The last test lists segments that keys cannot hold. Each text contains a sine segment, so it would have a non-default kind, and each breaks one condition: a join at 0.5, an end colour of 0.5, a colour jump at 0.2, or a middle on the left end. Take the join at 0.5: 0.5 times 255 is 127.5, which falls between entries 128 and 129, so no key can stand there. That input must yield no keys, and the helper then requires tolerance 1. Using a linear segment here would prove little, because it would be sampled for its default kind anyway.

I leave the sampled colours of those four gradients unasserted. The point of the test is the choice between keys and sampling, and the text of the gradient is streamed into the message so that a failing case identifies itself. Adding colour values there would mix two questions in one loop.

The supporting changes are small. The file now names `std::vector`, so it includes `<vector>`, and the opening comment mentions keys as well as sampling. `PositionedKey`, `SegmentKind` and `GeneratePositionedMap` already arrive through `gimp_gradient.h`. No reader code has to change, because these checks describe the behaviour its declarations already promise.

@@ -1,11 +1,12 @@
 // Tests that .ggr segments sample as GIMP computes them: every blend function, HSV both ways, shared points, alpha
-// ignored.
+// ignored; and that the segments keys can hold come back as keys of their kind.
 
 #include "gimp_gradient.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sfumatrix::formats {
 namespace {
@@ -18,12 +19,31 @@
         + std::to_string(colouring) + '\n';
 }
 
-MapTableType Sampled(const std::string& text)
+// The one gradient of a file. With keys, its map is their generation and its
+// tolerance 0; without, its map is sampled and its tolerance 1.
+NamedGradient OnlyGradient(const std::string& text)
 {
     const GradientsResult result = ReadGimpGradient(text);
     EXPECT_FALSE(result.failure) << result.failure->reason;
-    EXPECT_TRUE(result.gradients.empty() || result.gradients.front().evenKeys.empty());
-    return !result.gradients.empty() ? result.gradients.front().map : MapTableType{};
+    EXPECT_EQ(result.gradients.size(), 1u);
+    if (result.gradients.empty())
+        return {};
+    const NamedGradient& gradient = result.gradients.front();
+    EXPECT_TRUE(gradient.evenKeys.empty());
+    EXPECT_EQ(gradient.synthesisTolerance, gradient.keys.empty() ? 1 : 0);
+    if (!gradient.keys.empty()) {
+        EXPECT_EQ(GeneratePositionedMap(gradient.keys).map, gradient.map);
+    }
+    return gradient;
+}
+
+MapTableType Sampled(const std::string& text) { return OnlyGradient(text).map; }
+
+// The keys of a lone segment: its kind stands on the first one.
+std::vector<PositionedKey> KeysOfLoneSegment(MapEntry first, MapEntry last, SegmentKind kind)
+{
+    return {PositionedKey{first.R, first.G, first.B, 1, kind},
+            PositionedKey{last.R, last.G, last.B, kMapEntries, SegmentKind{}}};
 }
 
 std::int16_t Grey(int value) { return static_cast<std::int16_t>(value); }
@@ -33,6 +53,8 @@
     const MapTableType map = Sampled(BlackToWhite("0.5", 0));
     for (int k = 1; k <= kMapEntries; ++k)
         ASSERT_EQ(map(k), (MapEntry{Grey(k - 1), Grey(k - 1), Grey(k - 1)})) << k;
+    // The default kind alone brings no keys.
+    EXPECT_TRUE(OnlyGradient(BlackToWhite("0.5", 0)).keys.empty());
 }
 
 // Entry 52 sits at x = 51/255 = 0.2. Each blend function, by hand:
@@ -48,11 +70,18 @@
         const char* middle;
         int blend;
         int at52;
+        SegmentKind kind;
     };
-    const Case cases[] = {{"0.25", 0, 102}, {"0.25", 1, 114}, {"0.5", 2, 24},
-                          {"0.5", 3, 153},  {"0.5", 4, 5},    {"0.5", 5, 0}};
+    const Case cases[] = {{"0.25", 0, 102, {SegmentSpace::Rgb, SegmentBlend::Linear, 0.25}},
+                          {"0.25", 1, 114, {SegmentSpace::Rgb, SegmentBlend::Curved, 0.25}},
+                          {"0.5", 2, 24, {SegmentSpace::Rgb, SegmentBlend::Sine, 0.5}},
+                          {"0.5", 3, 153, {SegmentSpace::Rgb, SegmentBlend::SphereIncreasing, 0.5}},
+                          {"0.5", 4, 5, {SegmentSpace::Rgb, SegmentBlend::SphereDecreasing, 0.5}},
+                          {"0.5", 5, 0, {SegmentSpace::Rgb, SegmentBlend::Step, 0.5}}};
     for (const Case& c : cases) {
-        const MapTableType map = Sampled(BlackToWhite(c.middle, c.blend));
+        const NamedGradient gradient = OnlyGradient(BlackToWhite(c.middle, c.blend));
+        EXPECT_EQ(gradient.keys, KeysOfLoneSegment({0, 0, 0}, {255, 255, 255}, c.kind)) << "blend " << c.blend;
+        const MapTableType& map = gradient.map;
         EXPECT_EQ(map(52).R, c.at52) << "blend " << c.blend;
         EXPECT_EQ(map(1).R, 0) << "blend " << c.blend;
         EXPECT_EQ(map(256).R, 255) << "blend " << c.blend;
@@ -80,6 +109,12 @@
     EXPECT_EQ(cw(256), (MapEntry{0, 0, 255}));
     // An RGB segment goes straight through purple.
     EXPECT_EQ(Sampled(redToBlue + "0\n")(128), (MapEntry{128, 0, 127}));
+    // The keys keep the way round; the RGB segment, of the default kind, has none.
+    EXPECT_EQ(OnlyGradient(redToBlue + "1\n").keys,
+              KeysOfLoneSegment({255, 0, 0}, {0, 0, 255}, {SegmentSpace::HsvCcw, SegmentBlend::Linear, 0.5}));
+    EXPECT_EQ(OnlyGradient(redToBlue + "2\n").keys,
+              KeysOfLoneSegment({255, 0, 0}, {0, 0, 255}, {SegmentSpace::HsvCw, SegmentBlend::Linear, 0.5}));
+    EXPECT_TRUE(OnlyGradient(redToBlue + "0\n").keys.empty());
 }
 
 TEST(GimpGradient, APointSharedByTwoSegmentsBelongsToTheLeftOne)
@@ -111,5 +146,35 @@
     EXPECT_EQ(map(2), (MapEntry{255, 0, 0}));
 }
 
+TEST(GimpGradient, SegmentsThatMeetOnAnEntryShareTheKeyThere)
+{
+    // Red to green (sine) up to 0.2 (entry 52), then green to blue (HSV clockwise).
+    const std::vector<PositionedKey> keys = OnlyGradient("GIMP Gradient\n2\n"
+                                                         "0 0.1 0.2 1 0 0 1 0 1 0 1 2 0\n"
+                                                         "0.2 0.6 1 0 1 0 1 0 0 1 1 0 2\n").keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], (PositionedKey{255, 0, 0, 1, {SegmentSpace::Rgb, SegmentBlend::Sine, 0.5}}));
+    // The middle of 0.2..1 may miss 0.5 by a rounding.
+    const double midpoint = keys[1].kind.midpoint;
+    EXPECT_NEAR(midpoint, 0.5, 1e-9);
+    EXPECT_EQ(keys[1], (PositionedKey{0, 255, 0, 52, {SegmentSpace::HsvCw, SegmentBlend::Linear, midpoint}}));
+    EXPECT_EQ(keys[2], (PositionedKey{0, 0, 255, 256, SegmentKind{}}));
+}
+
+TEST(GimpGradient, SegmentsThatKeysCannotHoldAreSampled)
+{
+    const std::string texts[] = {
+        // Meeting at 127.5, between two entries.
+        "GIMP Gradient\n2\n0 0.25 0.5 0 0 0 1 1 1 1 1 2 0\n0.5 0.75 1 1 1 1 1 0 0 0 1 0 0\n",
+        // Ending with components of 127.5.
+        "GIMP Gradient\n1\n0 0.5 1 0 0 0 1 0.5 0.5 0.5 1 2 0\n",
+        // Jumping from white to red where they meet.
+        "GIMP Gradient\n2\n0 0.1 0.2 0 0 0 1 1 1 1 1 2 0\n0.2 0.6 1 1 0 0 1 0 0 1 1 0 0\n",
+        // The middle on the left end.
+        BlackToWhite("0", 2)};
+    for (const std::string& text : texts)
+        EXPECT_TRUE(OnlyGradient(text).keys.empty()) << text;
+}
+
 } // namespace
 } // namespace sfumatrix::formats
